Tidy up ReadPixelArgb. The shifts that build a 0xAARRGGBB value are written out separately in the palette, 15, 16, 24 and 32-bit branches, and the rule that widens a 5 or 6-bit channel to 8 bits is spelled out six times. A mistyped shift in one of them would be easy to miss. State each rule once, and keep every decoded colour exactly as it is now.

ReadPixelArgb mixes two kinds of knowledge. One is specific to a format: which bits or bytes hold red, green and blue. The other is common to the formats: how four channels make a 0xAARRGGBB value, and how a narrow channel is stretched to 8 bits. The common part is repeated. The palette lambda and the Bits15, Bits16, Bits24 and Bits32 cases each write out the shifts by 16 and 8. The two 16-bit layouts also repeat the widening expression for each of their three channels, and green in Bits16 uses a different pair of shifts.

I want two small functions in the unnamed namespace, PackArgb and WidenChannel. WidenChannel takes the channel's bit count and derives both shifts from it: left by 8 - bits, and right by 2 * bits - 8. For 5 bits that gives 3 and 2, and for 6 bits it gives 2 and 4, which are the pairs in use today. I considered merging the Bits15 and Bits16 cases as well, but their red positions and green widths differ, so a merged case would need conditions that are harder to read than two short cases. The extraction of r, g and b therefore stays where it is.

Take a Bits15 pixel with v = 0x7C10. Red is 31, green is 0 and blue is 16. The present expression gives 248 | 7 = 255 for red and 128 | 4 = 132 for blue, so the result is 0xFFFF0084. WidenChannel(31, 5) and WidenChannel(16, 5) give the same 255 and 132, and PackArgb puts them in the same positions. For a Bits16 pixel with v = 0x0400, green is 32, which becomes 128 | 2 = 130 both ways, and the result is 0xFF008200.

The bit count is the argument that needs care. If green in Bits16 were widened as 5 bits, the value 32 would become 256 | 8, which no longer fits in 8 bits and would spill into red. That is why I keep a short remark about green's 6 bits at that call. WidenChannel is meant for 5 and 6 bits only, and its comment says so. PackArgb takes uint32_t parameters, so the byte values from the rows and the palette are widened before the shifts, and an alpha of 255 shifted by 24 stays in unsigned arithmetic. The Bits32 case still chooses its alpha through AlphaMeaningful, and an index past a short palette still reads as opaque black.

The signature of ReadPixelArgb does not change, so the flattening code and the dialog preview, which call it for single pixels, need nothing. Both functions are tiny and sit in the same source file, so the compiler will probably inline them. A test should pin down the two pixels above, full white in both 16-bit layouts, and a 32-bit pixel with a zero fourth byte, read with the alpha flag on and off.

@@ -33,6 +33,18 @@
   auto store = std::make_unique<HeapPixelStore>(req.bytes);
   if (!store->Ok()) return nullptr;
   return store;
+}
+
+// Joins four 8-bit channels into one 0xAARRGGBB value.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Widens a colour channel of 5 or 6 bits to 8. Repeating the top bits in the low ones spreads the
+// values over 0 .. 255: of 5 bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132; of 6 bits,
+// 63 becomes 252 | 3 = 255.
+uint32_t WidenChannel(uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
 }  // namespace
@@ -153,7 +165,7 @@
     // An index past a short palette reads as opaque black.
     if (index >= pal.size()) return 0xFF000000u;
     const PaletteEntry& e = pal[index];
-    return 0xFF000000u | (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
+    return PackArgb(255, e.red, e.green, e.blue);
   };
   switch (bmp.Format()) {
     case PixelFormat::Bits1:
@@ -167,28 +179,24 @@
     case PixelFormat::Bits15: {
       unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
       unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      // Repeating the top bits in the low ones spreads 0 .. 31 over 0 .. 255: 31 becomes 248 | 7 =
-      // 255, and 16 becomes 128 | 4 = 132.
-      return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-             ((b << 3) | (b >> 2));
+      return PackArgb(255, WidenChannel(r, 5), WidenChannel(g, 5), WidenChannel(b, 5));
     }
     case PixelFormat::Bits16: {
       unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
       unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-      // Green has 6 bits here, so it is widened by 2: 63 becomes 252 | 3 = 255.
-      return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
-             ((b << 3) | (b >> 2));
+      // Green has 6 bits here, red and blue have 5.
+      return PackArgb(255, WidenChannel(r, 5), WidenChannel(g, 6), WidenChannel(b, 5));
     }
     case PixelFormat::Bits24: {
       const uint8_t* p = row + 3 * x;
-      return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      return PackArgb(255, p[2], p[1], p[0]);
     }
     case PixelFormat::Bits32: {
       const uint8_t* p = row + 4 * x;
       // Without the flag the fourth byte is ignored; otherwise a bitmap whose fourth bytes are
       // still zero would read as fully transparent.
       uint32_t a = bmp.AlphaMeaningful() ? p[3] : 255;
-      return (a << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      return PackArgb(a, p[2], p[1], p[0]);
     }
     default:
       return 0xFF000000u;
